The agent trust scenarios do not check that a binding lasts into the agent's next run once another service has replaced the first one, or once a missing pin has been taken again. Stop and restart the agent at the end of both scenarios. The new run should check in, appear ready at the bound service's console and keep that service's address and key, because managed computers reboot.

The replacement scenario ends by taking `computer.CheckIns()` into `before`, waiting in `KeepsCheckingIn(before)` and comparing `ServerIp()` with `kServiceB`. All of that concerns the agent process that handled the join. The scenario for a pin taken on a first link ends in a similar way, with `ReadyAt` on `consoleA` and `ServerIp()` equal to `kServiceA`. Neither ending starts the agent again from the folder that this state left behind, although that is what happens whenever a managed computer reboots.

I put the restart into one helper that takes the computer, the service and its console, since both endings need the same sequence with a different service. A separate scenario would need a computer and address of its own and would repeat the whole join only to reach the state these two already have. The calls go last in each scenario, so a fatal assertion inside the helper, which returns only from the helper, cannot let later steps run on a stopped agent.

The order inside the helper matters. After `process.Stop()` the service may still show the old link for a moment, so `ReadyAt` alone could be satisfied by the previous run. I therefore read `CheckIns()` while the agent is stopped and require `KeepsCheckingIn` after `Start()`. `CountLogLines` covers the logs of every run, so the count carries over, and lines above the stopped count can only come from the new process. The address and pin are also compared while the agent is stopped, which separates a bad state left on disk from a bad start.

Suppose the agent went back to the first service when it started. Under the present lines the replacement scenario passes, because `ServerIp()` is "127.0.0.81" in the run that accepted the join and nothing starts afterwards. With the helper, the new run would have the first service's address, so the comparison with `service.Address()` or the wait at `consoleB` fails. As a second example, if the stopped count is 12, the new run has to bring it to at least 15, because `KeepsCheckingIn` asks for three more. An agent that starts but never checks in fails there, even if the console still shows the old link.

The helper has one limit: an agent that dropped its pin at start and took the same key again before the last comparison would still pass. Detecting that would mean watching the file during start-up, which would make the scenario depend on timing. The added cost is one stop and one start per scenario, with every wait still bounded by `kWaitMs`. The existing checks stay in place, and I expect the new ones to hold with the agent as it is, since they ask a bound agent only to resume the binding stored in its own folder.

@@ -240,6 +240,24 @@
     EXPECT_FALSE(r == 0 && answer.is_object() && answer.value("ErrorCode", uint64_t{1}) == 0)
         << "the account check answered a stranger";
     EXPECT_EQ(peer.Centre()->PostMsg(5, 26, &agent, &agent, nullptr, 0), 0u);
+}
+
+// Run again from the folder its last run left, the computer goes on with that service: the
+// new run checks in, the service's console sees it ready, and address and key are the same.
+void ExpectBindingOutlivesRestart(Computer& computer, const Service& service, Console& console)
+{
+    const std::string pin = service.Fingerprint();
+    computer.process.Stop();
+    EXPECT_EQ(computer.ServerIp(), service.Address()) << "left by the stopped agent";
+    EXPECT_EQ(computer.Pin(), pin) << "left by the stopped agent";
+    // Counted while no agent runs: the service may show the old link for a moment, but
+    // check-ins above this count are the new run's.
+    const size_t before = computer.CheckIns();
+    ASSERT_TRUE(computer.Start()) << computer.Log();
+    EXPECT_TRUE(computer.KeepsCheckingIn(before)) << "the restarted agent does not check in";
+    EXPECT_TRUE(computer.ReadyAt(console)) << "the restarted agent is not ready at " << service.Address();
+    EXPECT_EQ(computer.ServerIp(), service.Address()) << "after the restart";
+    EXPECT_EQ(computer.Pin(), pin) << "after the restart";
 }
 
 // The computer is still bound to service A as it was.
@@ -371,6 +389,8 @@
     const size_t before = computer.CheckIns();
     EXPECT_TRUE(computer.KeepsCheckingIn(before));
     EXPECT_EQ(computer.ServerIp(), kServiceB);
+    // The replacement holds for the agent's next run too: it does not go back to service A.
+    ExpectBindingOutlivesRestart(computer, *g_system->serviceB, *g_system->consoleB);
 }
 
 // A join (module 5 type 7) of the computer's account with a wrong password, from a
@@ -566,6 +586,8 @@
         << computer.Pin();
     EXPECT_TRUE(computer.ReadyAt(*g_system->consoleA));
     EXPECT_EQ(computer.ServerIp(), kServiceA);
+    // The pin taken on that first link serves the next run like one taken at a join.
+    ExpectBindingOutlivesRestart(computer, *g_system->serviceA, *g_system->consoleA);
 }
 
 struct TrustCase {
